Every window transition plays for exactly the number of seconds its caller passes, and the window takes no input while it runs. Someone who dislikes motion, or who works over a slow remote display, cannot shorten it or turn it off. Let the environment variable MCODEBASE_TRANSITION_TIME decide: "Off", "Fast" (half the time), "Normal" or "Slow" (double), in any case, or a whole percentage from 0 to 200 with or without "%". Off and 0 play nothing and raise no failure warning. When the variable is unset or not understood, transitions must run as they do today.

sFXWindowTransition turns its int seconds into a float and hands that value to both Invoke and Wait. Nothing between the parameter and those two calls can alter it, so the caller's number is final. The callers that I know of, the main window, the help window and the view settings window, all pass "Flip", "Left", 1 second and errorFlag 0.

That second is not free for the user. Wait returns only once the fade has had its time, and its declaration says that the event loop runs meanwhile without user input. A user who finds the fade unpleasant, or whose remote display draws it badly, sits through it each time. The durations are literals in the calling code, so there is nothing that such a user can change.

The choice belongs to the person at the screen and not to each caller, so I want it applied in the one function that all the transitions go through. A new parameter would leave every window to find out the preference for itself, and it would also change a declaration that other files use. An environment variable needs neither. It can be set for one session, which suits the remote display case well.

I considered asking the widget style whether animations are wanted. What that hint returns depends on the platform theme, and I am not sure that every theme reports it sensibly. On a theme that reports no animation by default, transitions would vanish for people who never asked for that. An explicit variable keeps the default exactly where it is.

The setting becomes a percentage of the caller's time rather than a fixed duration, because the callers still know best how long one transition should be relative to another. "Off", "Fast", "Normal" and "Slow" become 0, 50, 100 and 200. A plain number covers anything in between, and I accept a trailing "%" because people will naturally write one.

setCode already does the case-insensitive lookup of a name in a table of codes, so the four words can go through it. What it lacks is a way to say whether any entry matched, and I need that to decide whether to try the text as a number. I make it return a bool. It still goes through the whole table and still leaves the field alone when there is no match, so sSetTransitionCodes can ignore the result and gets the same codes as before.

Take the usual call with 1 second. Today duration is 1.0f whatever the environment holds. With the variable at "fast", the percentage is 50 and duration becomes 1 * 50 / 100, which is 0.5f. With "150%", the "%" is dropped, 150 is in range, and duration is 1.5f. With the variable unset, the text is empty, no name matches, toInt fails, and the result is 100. That gives 1 * 100 / 100, exactly 1.0f again.

Zero needs its own path. Playing a transition with a duration of 0 would still create it, invoke it and release it, which is pointless work when the user has asked for none. I therefore return before the connection is even made. I also avoid creating a transition and dropping it without Invoke, because I would first have to check what its destructor does to the window's opacity in that state.

Returning early has one consequence that a caller can notice. A request for a window that cannot be animated is refused today, and with errorFlag 1 the user sees "CGS Transition Failed ...". With transitions turned off no request is made, so nothing has failed and no warning appears. That seems right to me, since a warning about an effect the user has disabled would only annoy. For any other setting the refusal and its warning work as they do now.

The normal path also calls window->update() before it plays, so a caller gets a repaint along with the effect. I keep that repaint when transitions are off. There the call needs a check for a null window, because the present code reaches update() only after the transition has been granted, while the early path has no such filter in front of it.

Values outside 0 to 200 count as not understood and give the full time. Clamping is the alternative, but a typing slip such as 1000 would then double every wait. The upper limit matters because the window ignores the user for the whole duration: without one, that same slip would turn 1 second into 10. A negative number falls under the same rule. I do not report a bad value, because the only message route in this function is a warning dialog, and one of those before every transition would be worse than the fade.

I read the variable on each call and do not store it. The lookup costs nothing next to a fade measured in tenths of a second, and it lets a test set the variable, call the function and clear it again without depending on what ran earlier in the process. The description at the top of the file should mention the variable too, since that is where someone would look for what governs a transition.

Tests should pin down the default first: with the variable unset, a refused window with errorFlag 1 still warns, and a call with 1 second still takes about a second. With "Off", "off", "0" and "0%", the same refused window should raise no warning, and a shown window should come back at once with its opacity unchanged. "Fast" should return clearly sooner than the default, and "Slow" should take at least close to twice the time. "201", "-5" and "quick" should behave like an unset variable. The timing checks need generous margins, because the fade runs on the event loop.

@@ -1,6 +1,8 @@
 /*
  * Window transitions, the mail and web links, and an e-mail address check. sFXWindowTransition
  * fills a transition request for the window, with setCode mapping names to codes, then runs it.
+ * The environment variable MCODEBASE_TRANSITION_TIME scales the time of every transition or turns
+ * them off; transitionPercent reads its value.
  * The feedback address is assembled from the program's name, platform and version. CheckEmailValid
  * checks whichever string view it is given, running joinedRuns over the part before the "@" and
  * the part after it.
@@ -14,6 +16,7 @@
 #include "platform/net/UrlOpener.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -24,11 +27,17 @@
 const QString kMailDomain = QStringLiteral("vellumax.invalid");
 const QString kSupportPage = QStringLiteral("https://www.vellumax.invalid/support/");
 
-// Scans the whole table; a name matching no entry leaves the field as it was.
+// Scans the whole table; a name matching no entry leaves the field as it was. Returns whether an
+// entry matched.
 template <std::size_t N>
-void setCode(int& field, const QString& name, const std::pair<const char*, int> (&table)[N]) {
-    for (const auto& [text, code] : table)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) field = code;
+bool setCode(int& field, const QString& name, const std::pair<const char*, int> (&table)[N]) {
+    bool found = false;
+    for (const auto& [text, code] : table) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) != 0) continue;
+        field = code;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -40,7 +49,43 @@
     setCode(request.TransitionOption, direction, options);
 }
 
+namespace {
+
+// The user's say over how long transitions take: "Off", "Fast", "Normal" or "Slow" in any case,
+// or a whole percentage of the caller's time, with or without a "%".
+constexpr const char* kTransitionTimeVariable = "MCODEBASE_TRANSITION_TIME";
+
+constexpr int kNormalPercent = 100;
+// The window takes no user input while a transition runs, so a mistyped number must not hold it
+// for long.
+constexpr int kLongestPercent = 200;
+
+// The percentage of the caller's time that the setting asks for, 0 meaning no transition at all.
+// An empty setting, an unknown word or a number out of range gives the normal time.
+int transitionPercent(const QString& setting) {
+    static const std::pair<const char*, int> times[] = {
+        {"Off", 0}, {"Fast", 50}, {"Normal", kNormalPercent}, {"Slow", kLongestPercent}};
+    QString text = setting.trimmed();
+    int percent = kNormalPercent;
+    if (setCode(percent, text, times)) return percent;
+
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= kLongestPercent) percent = number;
+    return percent;
+}
+
+} // namespace
+
 void sFXWindowTransition(const QString& type, const QString& direction, int seconds, int errorFlag, QWidget* window) {
+    // Read on every call, so a change made while the program runs counts from the next transition.
+    const int percent = transitionPercent(qEnvironmentVariable(kTransitionTimeVariable));
+    if (percent == 0) {
+        // Turned off: no transition is requested, but the window still gets its repaint.
+        if (window) window->update();
+        return;
+    }
     CGSConnectionPlugin connection;
     CGSTransitionRequestPlugin request;
     request.Win = connection.CGSWindow(window);
@@ -48,14 +93,16 @@
     request.HasBackGround = false;
     request.HasBackColor = false;
     std::unique_ptr<CGSTransitionPlugin> transition = connection.NewTransition(request);
-    // With no transition nothing is played, and the warning shows only when errorFlag is 1; any
-    // other flag fails silently.
+    // When the request is refused nothing is played, and the warning shows only when errorFlag is
+    // 1; any other flag fails silently. Transitions turned off by the user never get here, so they
+    // raise no warning.
     if (!transition) {
         if (errorFlag == 1) sDisplayWarningMessage(QStringLiteral("CGS Transition Failed ..."));
         return;
     }
     window->update();
-    const auto duration = static_cast<float>(seconds);
+    // At the normal percentage this is exactly the caller's time.
+    const float duration = static_cast<float>(seconds) * static_cast<float>(percent) / 100.0f;
     transition->Invoke(duration);
     transition->Wait(duration);
     transition->Release();
